The LazyRecordArray tests use only a page filler that succeeds, and they do not check how many records it is handed. Please cover a filler that throws: the page must stay unmade, records already made must be unharmed, and the next request must fill the page from new records. Also check that the filler gets exactly its page's records, including on a short last page. Otherwise a regression could expose half-filled glyph records.

The filler in the existing LazyRecordArray test records `first` in `filledPages` and then writes `int(first + i)` to each record of the span. It never fails, and nothing states how long the span should be. If the array handed over too many records for the last page, the loop would simply write further and the value checks on real records would still hold. The first gap is therefore a missing check on `records.size()`, and the natural place for it is inside that filler, where each page passes through once.

The second gap is failure. In LazyRecordArray.h, `Page` builds the new records in a local `made`, runs the filler on them, and only then moves them into `m_pages`. If the filler throws, the local is destroyed and the slot stays null. That order matters, because storing the page first would look equally correct in any test whose filler succeeds. After a failure, however, the next request would find a non-null page and return half-filled records without an error. For the font document, whose filler sets each glyph's vertical flags and alternates, that would probably mean silently wrong glyph state.

I want to test this on the `Numbered` array rather than through an opened font. A font would need some way to make its filler fail, and the template's behaviour does not depend on what the records hold. A separate test also suits this better than extending the existing one, whose exact list of filled pages would become harder to follow with failed attempts mixed in. The new filler notes the page, checks that the last record still has the default -1, sets it to 99, and throws while a flag is set. The 99 stands for work half done, so the -1 check on the next attempt shows that the retry starts from new records.

With `kPageSize` at 256, the new array has 512 records. Record 5 is made first and set to 50. While the filler fails, `at(257)` throws `std::runtime_error` through both the mutable and the const view, and `IfMade(257)` returns null. Record 5 keeps its address and its 50. Once the filler works again, record 257 reads 257 and record 511 reads 511 rather than 99. The requested pages are 0, 256, 256 and 256: one success, two failures and one successful retry. If the page were stored before filling, the second request would not throw and the test would fail there. In the existing test, the filler now expects 256 records for the pages starting at 0 and 256, and 3 for the one starting at 512.

`std::runtime_error` is the right type to throw, because the range check in `at` throws `std::out_of_range`, which does not derive from it. An index mistake in the test therefore cannot pass as the filler's failure. The array itself needs no change, since it already behaves this way.

@@ -23,6 +23,8 @@
     LazyRecordArray<Numbered> array(kCount);
     std::vector<size_t> filledPages;
     array.SetPageFiller([&](size_t first, std::span<Numbered> records) {
+        constexpr size_t kPage = LazyRecordArray<Numbered>::kPageSize;
+        EXPECT_EQ(records.size(), first < 2 * kPage ? kPage : 3u); // the last page is short
         filledPages.push_back(first);
         for (size_t i = 0; i < records.size(); ++i)
             records[i].value = int(first + i);
@@ -55,6 +57,38 @@
 
     EXPECT_THROW(array.at(kCount), std::out_of_range);
     EXPECT_TRUE(LazyRecordArray<Numbered>().empty());
+}
+
+TEST(LazyRecordArray, APageWhoseFillerThrowsStaysUnmadeAndIsFilledAfreshWhenNextAskedFor)
+{
+    constexpr size_t kPage = LazyRecordArray<Numbered>::kPageSize;
+    LazyRecordArray<Numbered> array(2 * kPage);
+    bool failing = false;
+    std::vector<size_t> askedPages;
+    array.SetPageFiller([&](size_t first, std::span<Numbered> records) {
+        askedPages.push_back(first);
+        EXPECT_EQ(records.back().value, -1); // new, whatever a failed try wrote
+        records.back().value = 99;
+        if (failing)
+            throw std::runtime_error("source not readable");
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].value = int(first + i);
+    });
+    Numbered& kept = array[5];
+    kept.value = 50;
+
+    failing = true;
+    const LazyRecordArray<Numbered>& constView = array;
+    EXPECT_THROW(array.at(kPage + 1), std::runtime_error);
+    EXPECT_THROW(constView.at(kPage + 1), std::runtime_error);
+    EXPECT_EQ(array.IfMade(kPage + 1), nullptr);
+    EXPECT_EQ(&array[5], &kept);
+    EXPECT_EQ(kept.value, 50);
+
+    failing = false;
+    EXPECT_EQ(array[kPage + 1].value, int(kPage + 1));
+    EXPECT_EQ(array[2 * kPage - 1].value, int(2 * kPage - 1));
+    EXPECT_EQ(askedPages, (std::vector<size_t>{0, kPage, kPage, kPage}));
 }
 
 class GlyphRecordsOnDemand : public RecordedMessagesTest {};
